The path and query tests check index parsing, pointer-returning wildcard lookup, reserved-key detection in plain JSON and partial text measurement at best through larger functions. A lookup in a short list gives "absent" both for a segment that is no index and for an index past the end, so a wrong upper limit goes unnoticed. Please check these four functions directly: the largest accepted index and malformed ones, wildcard pointers that match the copied results and point into the document, the five reserved keys at the top and nested, and texts that almost contain a placeholder.

The helper `at` turns a failed lookup into the text "absent", and that is all the lookup tests see of a miss. The comment above `LookupTable` puts a minus sign, a lone "+", trailing letters, an index past the end and 2^64 into one group of misses. That is right for a lookup, but it means a lookup cannot say why it missed. `parse_path_index` is a public function with its own contract, and a lookup blurs the part of that contract that matters at the upper limit.

Take "18446744073709551615", which is 2^64-1 and the largest index 64 bits can hold. On `[10,20]`, `at` gives "absent" when the parser accepts it, because the index is past the end, and it also gives "absent" when the parser wrongly refuses it. The same holds for 2^64 if a parser clamps it to the maximum instead of refusing it. Calling `parse_path_index` directly separates the cases: 2^64-1 must come back as that number, with or without a leading "+", and 2^64 must come back empty.

I could try to show the same thing with a longer list in a lookup, but no list reaches such an index, so the direct call is the only practical way. The accepted segments go into a table with plain `std::uint64_t` expectations, since an optional compares directly with its value type. The refused ones are a simple loop: the empty segment, "+", "++1", "-1", "01a" and 2^64. "++1" is worth having because only one leading "+" is allowed, and a parser that strips signs in a loop would take it for 1.

The wildcard loop calls `json_values_matching_wildcard_path`, which returns copies. Its sibling `json_ptrs_matching_wildcard_path` promises the same matches as shared pointers into the document. The existing rows already describe the right matches, so a second table would only repeat them. I parse each document once into a shared `Json`, run both functions on it and compare both with the same expected text. The row with path "{}" on 3 then also requires an empty answer from the pointer form.

Equal text does not prove that nothing was copied, so the pointer form also needs an address check. For `[{"B":[1,2]},{"C":3},{"B":4}]` and the path "{}.B", I expect two pointers, equal to the addresses of "B" in items 0 and 2. The item with only "C" sits in the middle on purpose, so the second match has to come from index 2 and not from index 1. I assert the size first, because indexing into a shorter result would be undefined behaviour. I don't check what happens after the caller releases the document, since the addresses are enough for the no-copy promise.

For known JSON, the comment above `UnresolvedPartsAndConditionRefs` speaks of "__ref" and "__intrinsic" only. `json_contains_markers` is declared to look for five keys: those two plus "__dynamic", "__conditional" and "__enum". Adding the other three to the existing table would go through `contains_dynamic_resolved`, and whether that function treats all five alike still has to be checked. Asking the JSON function directly avoids relying on that. Each key is tried in a top-level object and again inside an object within an array, because a search that skips arrays would still pass the first check.

The negative cases matter as much for the markers. The text "__ref" as a string value is not a key, so it must give false, and so must an array holding the string "__enum". "__refs" is a longer name, and "__if_true" is a companion key of a conditional marker, not one of the five. These documents stop a search by prefix, or one over the dumped text, from looking correct.

The length test's comment says that a dynamic text is measured after its "Join:" or "Sub:" prefix when it has no placeholder. `partial_length_bounds` takes the text without that wrapping, so I can test the placeholder rules with shorter inputs. Its contract treats "{ref:" as a placeholder even when it is never closed, while "{dynamic}" has to be complete and "${" needs a "}" after it.

The near misses show this best. "{reference}" shares four characters with "{ref:" but lacks the colon, so it is plain text and gives 11 for both bounds. "{dynamic" without its brace gives 8, and "a${b" gives 4. On the other side, "a{ref:X", "a{dynamic}b" and "a${b}" must have no bounds. A looser match on "{ref" would refuse the first of these texts, and a stricter one that waits for "}" would measure "a{ref:X".

The tests name `std::uint64_t`, `std::numeric_limits` and `std::make_shared`, so I include `<cstdint>`, `<limits>` and `<memory>` directly instead of leaning on the project headers for them. The expectation of the wildcard loop stays as it is, applied to the copied matches as before. If one of the new checks failed, I would take it as a disagreement between the function and its declared contract, and I would look there before changing the expected value.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 #include "formwork/template_model/scenarios/source_paths.hpp"
 #include "formwork/template_model/scenarios/value_paths.hpp"
 #include "formwork/template_model/scenarios/value_queries.hpp"
@@ -24,6 +28,26 @@
   // fit in one table.
   const auto r = resolved_value_at_path(v, path);
   return r ? serialization::resolved_value_to_json(*r).dump() : "absent";
+}
+
+// The index parser by itself. A lookup answers "absent" both for an index past the end and for a
+// segment that is no index; here 2^64-1, the largest index, is told apart from 2^64, which is none.
+TEST(ValuesAtPath, PathIndexes) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* segment;
+    std::uint64_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"+1", 1},
+      {"001", 1},
+      {"18446744073709551615", kLargest},
+      {"+18446744073709551615", kLargest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_path_index(c.segment), c.expected) << c.segment;
+  for (const char* s : {"", "+", "++1", "-1", "01a", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_path_index(s).has_value()) << s;
+  }
 }
 
 // Array indexes are decimal digits with an optional "+" and leading zeros, so "1", "+1" and "001"
@@ -113,9 +137,20 @@
       {"3", "{}", "[]"},
   };
   for (const auto& c : cases) {
-    const auto matches = json_values_matching_wildcard_path(Json::parse(c.doc), c.path);
+    const auto doc = std::make_shared<const Json>(Json::parse(c.doc));
+    const auto matches = json_values_matching_wildcard_path(*doc, c.path);
     EXPECT_EQ(Json(matches).dump(), c.expected) << c.path;
-  }
+    // The pointer form reaches the same values in the same order.
+    Json pointed = Json::array();
+    for (const auto& p : json_ptrs_matching_wildcard_path(doc, c.path)) pointed.push_back(*p);
+    EXPECT_EQ(pointed.dump(), c.expected) << c.path;
+  }
+  // Its pointers lead into the document itself, which only the addresses can show.
+  const auto doc = std::make_shared<const Json>(Json::parse(R"([{"B":[1,2]},{"C":3},{"B":4}])"));
+  const auto shared = json_ptrs_matching_wildcard_path(doc, "{}.B");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].get(), &(*doc)[0]["B"]);
+  EXPECT_EQ(shared[1].get(), &(*doc)[2]["B"]);
 }
 
 TEST(ValuesQueries, ConditionalNulls) {
@@ -146,6 +181,19 @@
   EXPECT_FALSE(is_resolved_null(*Dyn("null")));
 }
 
+// Five reserved keys mark plain JSON, in an object at any depth. The same text as a string value,
+// a longer name and the companion key "__if_true" don't.
+TEST(ValuesQueries, JsonMarkerKeys) {
+  for (const std::string key : {"__dynamic", "__ref", "__intrinsic", "__conditional", "__enum"}) {
+    const std::string object = "{\"" + key + "\":1}";
+    EXPECT_TRUE(json_contains_markers(Json::parse(object))) << key;
+    EXPECT_TRUE(json_contains_markers(Json::parse("{\"A\":[0,{\"B\":" + object + "}]}"))) << key;
+  }
+  for (const char* doc : {R"({"A":"__ref"})", R"(["__enum"])", R"({"__refs":{"__if_true":1}})", "{}"}) {
+    EXPECT_FALSE(json_contains_markers(Json::parse(doc))) << doc;
+  }
+}
+
 // Known JSON also counts as unresolved if an object at any depth has a "__ref" or "__intrinsic"
 // key. The leading underscores alone are not enough, as "__refs" and "__other" show.
 TEST(ValuesQueries, UnresolvedPartsAndConditionRefs) {
@@ -172,6 +220,24 @@
   collect_condition_refs_from_resolved(*If("A", If("B", C("1"), C("2")), If("A", C("3"), C("4"))), refs);
   collect_condition_refs_from_resolved(*L({E({If("Z", C("1"), C("2"))})}), refs);
   EXPECT_EQ(refs, (std::vector<std::string>{"A", "B", "A", "Z"}));
+}
+
+// The partial text by itself. "{ref:" is a placeholder even when unclosed, "{dynamic}" only as a
+// whole and "${" only with a "}" after it; anything short of that is measured as plain text.
+TEST(ValuesQueries, PartialLengthBounds) {
+  using B = StringLengthBounds;
+  const struct {
+    const char* text;
+    std::optional<B> expected;
+  } cases[] = {
+      {"{reference}", B{11, 11}},
+      {"{dynamic", B{8, 8}},
+      {"a${b", B{4, 4}},
+      {"a{ref:X", std::nullopt},
+      {"a{dynamic}b", std::nullopt},
+      {"a${b}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(partial_length_bounds(c.text), c.expected) << c.text;
 }
 
 // Alternatives combine to the smallest and largest length, so "ab", "abcd" and "a" give 1 to 4,
